The track number and disc number fields of the information editor refuse a text such as "3/12", although that is a common way to write a track and its total. The user gets no edit from it and has to split the text by hand over two fields.

Such a text should be accepted in both fields. The first number goes to the field itself and the second to the matching total field, as if the user had typed them there separately. If either part is missing or not a valid number, the text is refused as it is today.

The rows for kID_TrackNumber and kID_DiscNumber both use a plain NumberListener. That listener passes the whole text to readNumber, which by its contract takes an optional sign and decimal digits for a value from 0 to 65535. A slash is not a digit, so "3/12" is refused: a line goes to the log, no edit is written, and an earlier pending edit of the field stays as it was. The information the user typed is complete, but none of it reaches the songs.

The total fields already exist as parameters of their own, right next to the number fields in the same table, and each has a listener. What is missing is only a step that recognises the pair and hands each half to the right field. I therefore want a listener derived from NumberListener that knows the address of its total. When the text is a valid pair, it writes the number back to its own parameter and the total to the other one, and the ordinary listeners do the rest. The field also ends up showing "3" instead of "3/12", so the display agrees with what is stored.

Widening readNumber would be the wrong place. It is public, it returns a single value, and its documented contract excludes a slash. It would also make the total fields accept a pair, where a second number has no meaning. Writing both edits directly from the one listener is possible too, but then the text of the total field would not follow, and the choice between a pending edit and an immediate one would have to be repeated. Writing the parameters avoids both problems.

Both halves have to be checked before anything is written, otherwise "3/x" would set the track and then fail on the total. The empty half needs its own test, because readNumber accepts an empty text and leaves the count null, which is how a number is removed. Without that test, "3/" would silently clear the total, and "/12" would clear the track number. Neither is a safe guess, so both go on to the existing refusal. A second slash needs no special case: in "1/2/3" the part after the first slash is "2/3", which readNumber refuses.

Take "3/12" in the track number. Under the present lines readNumber returns false, and neither TrackNumber nor TotalTracks gets an edit. Under the new lines the split gives "3" and "12", the nested SetValue leads to a count of 3 for TrackNumber, and the write to kID_TotalTracks leads to a count of 12 for TotalTracks. Take "3/70000" as the second input: 70000 is above 65535, so the split fails, the whole text falls through to NumberListener, and it is refused and logged just as now.

The nested SetValue calls the same listener again, but the text it then sees has no slash, so the split returns false and the recursion ends after one level. The new listener also returns early while g_preparing is above zero, so that a pair arriving while an opening publishes its values does not write over the total. With the window closed, the two writes are separate one-song edits, so they probably make two undo steps when both values change. That matches typing the two numbers one after the other, which is the behaviour I am aiming for.

The new listener still derives from MetaDataListenerBase and remains the first one in its row, so the cast that setup probably applies to the first listener of a field row stays valid. No parameter or field is added, so the table sizes that the tests expect, 20 field listeners and 9 check boxes, do not move.

A test should open the window on two songs, write "3/12" to the track number, and expect pending counts of 3 and 12 and field texts "3" and "12". The same belongs to the disc number. It should also write "3/", "/12", "3/x" and "3/70000" and expect that neither field gets a new pending edit, and that "3/12" written to a total field is still refused.

@@ -131,6 +131,26 @@
     }
     copy.SetRecTime(parts[0], parts[1], parts[2]);
     return copy.RecTime;
+}
+
+// Splits a text such as "3/12" at its first slash. False, with the results untouched, unless
+// there is a number that readNumber accepts on either side.
+bool SplitNumberOfTotal(const std::string& text, std::string& number, std::string& total)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string before = text.substr(0, slash);
+    const std::string after = text.substr(slash + 1);
+    // readNumber takes an empty text for a removed number, so "3/" would clear the total.
+    if (before.empty() || after.empty())
+        return false;
+    Poco::Nullable<Poco::UInt16> value;
+    if (!InfoEdIEP::readNumber(before, value) || !InfoEdIEP::readNumber(after, value))
+        return false;
+    number = before;
+    total = after;
+    return true;
 }
 
 // The edit would leave the record as it is.
@@ -261,13 +281,35 @@
         const std::string text = TextOf(p);
         // An empty text is accepted and leaves the count null, which is how a number is removed.
         // On refusal no edit is written, and an earlier pending edit of the field stays as it was.
-        // The log takes at most 64 bytes of the text.
+        // The log takes at most 64 bytes of the text. A track or disc number with a slash gets
+        // here only when SplitNumberOfTotal has turned it down, and is refused as a whole.
         if (InfoEdIEP::readNumber(text, e.count))
             return true;
         InfoEdLog(std::string(InfoEdSI::changeTargetKey(m_field)) + ": not a number from 0 to 65535, refused: \"" +
             text.substr(0, 64) + "\"");
         return false;
     }
+};
+
+// A number that may be written together with its total: "3/12" puts 3 into this field and 12
+// into the field of the total, as if each had been written on its own.
+struct NumberOfTotalListener : NumberListener {
+    NumberOfTotalListener(InfoEdField field, const std::string& totalAddress) : NumberListener(field), m_totalAddress(totalAddress) {}
+    void ParameterValueChanged(ParameterBase* parameter) override
+    {
+        // A pair written during an opening must not replace the total being published.
+        if (g_preparing.load() > 0)
+            return;
+        std::string number, total;
+        if (SplitNumberOfTotal(TextOf(parameter), number, total)) {
+            // Heard again with the number alone, which has no slash and goes to the base class.
+            parameter->SetValue(ParameterValue(number.c_str()));
+            THParameterManager::set(m_totalAddress, ParameterValue(total.c_str()));
+            return;
+        }
+        NumberListener::ParameterValueChanged(parameter);
+    }
+    const std::string m_totalAddress;
 };
 
 struct IndexListener : MetaDataListenerBase {
@@ -924,9 +966,9 @@
         {text(kID_Artist), {new TextListener(InfoEdField::Artist)}, false, true},
         {text(kID_AlbumArtist), {new TextListener(InfoEdField::AlbumArtist)}, false, true},
         {text(kID_Album), {new TextListener(InfoEdField::Album)}, false, true},
-        {text(kID_TrackNumber), {new NumberListener(InfoEdField::TrackNumber)}, false, true},
+        {text(kID_TrackNumber), {new NumberOfTotalListener(InfoEdField::TrackNumber, kID_TotalTracks)}, false, true},
         {text(kID_TotalTracks), {new NumberListener(InfoEdField::TotalTracks)}, false, true},
-        {text(kID_DiscNumber), {new NumberListener(InfoEdField::DiscNumber)}, false, true},
+        {text(kID_DiscNumber), {new NumberOfTotalListener(InfoEdField::DiscNumber, kID_TotalDiscs)}, false, true},
         {text(kID_TotalDiscs), {new NumberListener(InfoEdField::TotalDiscs)}, false, true},
         {text(kID_Genre), {new TextListener(InfoEdField::Genre)}, false, true},
         {text(kID_Location), {new TextListener(InfoEdField::Location)}, false, true},
